The attachments chooser is centred on its owner with its starting size. When it is shown, it grows only to the right and downwards, so a wide list leaves it off-centre and can push it past the right edge of the screen. Its width has no limit, and its height limit ignores the title bar, so the buttons can end up below the screen.

The chooser should stay centred after growing and lie inside the work area on all four sides, counting the window frame as known at that moment. Restoring a minimized chooser should keep the user's size and position.

The sizing happens in two steps that do not know about each other. ChooseAttachments moves the form so that its starting size is centred on the owner's frame, and FitToContent enlarges the form later, during the show event. The enlargement is a plain resize, which leaves the top left corner where it is. The comment in ChooseAttachments even says that the growth extends the window to the right and downwards, so the centring is only correct when nothing grows.

A concrete case shows the effect. Take an owner whose frame starts at x 400 and is 800 wide, so its centre is at 800. The form is 520 wide at that point and is moved to x 540. If the content needs 200 pixels more than the viewport has, the present code makes the form 720 wide and leaves it at 540, so its centre is now at 900. The user sees a dialog shifted by 100 pixels for no reason. With the new code the form moves to x 440 and its centre is 800 again.

The second weakness is the right edge. The present resize call limits the height with std::min against work.height(), but the width is width() plus whatever is missing, with no limit. After that, only the bottom of the frame is compared with the work area. Take a work area 1920 wide starting at 0 and an owner at x 1300 that is 600 wide. The form starts at 1340, grows to 720 and reaches pixel 2059, while the last visible one is 1919. Under the new code, keeping the centre gives 1240, which would still end at 1959, so the form is moved to 1200 and ends exactly at 1919.

The third weakness is the height limit itself. The present code uses work.height() both as the maximum and as the bound for the resize, but height() does not include the title bar and borders. With a work area 1040 high at 0 and decorations of 30, a long list gives a form of 1040 and a frame of 1070. The final move can do no better than the top of the work area, so the last 30 pixels lie below the screen, and OK and Anuluj are down there. Subtracting the decoration gives a limit of 1010, and the frame then fills the 1040 exactly.

I considered computing the final size in ChooseAttachments before exec(). That would put all the placing in one function, but the comment in showEvent explains why the measuring waits: the viewport has its laid-out size only on showing. A form shown without ChooseAttachments would also miss the correction. So FitToContent stays the place where the size is decided, and it now corrects the position as well.

For the position I do not want to pass the owner's rectangle into FitToContent. The frame the dialog has before it grows already carries the wanted centre, whether ChooseAttachments or QDialog placed it. Centring the new size on the old frame keeps that centre. It also means that a form which does not grow is not shifted by the centring, because the difference of the two sizes is zero. The same small calculation then serves ChooseAttachments, with the same result for the starting position as today.

After the centring, the corner is pulled into the work area. I use std::max around std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that happens when the window is larger than the work area. In that order the left and top edges win, so the title bar stays reachable, as the present code intends for the vertical direction.

Limiting the width brings scroll bars into the calculation. If the content is too tall for the limit, a vertical bar appears and takes width from the rows; if it is too wide, a horizontal bar takes height. The new calculation first finds the size without bars, decides from it in which direction the content is cut off, and then adds the extent of the matching bar. The result is bounded by the limit in both directions.

The measurement changes for a related reason. The present code compares the content with viewport()->width(), and at show time the small starting window probably already has a vertical bar for any longer list. The viewport is then narrower by that bar, and the form gets wider to make up for a bar that the growth itself removes. maximumViewportSize() gives the room without bars, so the bar counts only when it will really remain. The growth can therefore come out slightly smaller than today in that case, but the content still has its full width.

The order inside FitToContent matters. Setting a maximum height below the current height resizes the dialog at once, so I take the frame, the size and the room first and set the maximum afterwards. The frame used for the position is built from size() after the resize. If the layout's minimum ever forces a larger window than the limit, the position then follows the real size.

Because FitToContent now moves the window, I also have to look at when it runs. showEvent calls it for every show event, including the spontaneous one that the window system can send when a minimized window is restored. Today that could enlarge a dialog the user had made smaller; with the new code it could also move one the user had placed partly off the screen. Returning early for spontaneous events keeps the user's choice, while an ordinary show still fits the window.

One limit remains in what Qt can tell us. On some window systems the decoration is not known until the window is mapped, so frameGeometry() may equal geometry() during the show event. The decoration is then zero and the fit is as good as the present one, without the allowance for the title bar. A second pass after mapping would make the dialog jump visibly, so I prefer to accept this.

For the callers nothing changes in the contract. The main window and the document viewer pass themselves as the owner, and the tests call ChooseAttachments with nullptr, which still skips the centring there. The lists, the option value and the return value are not involved. Only the place and the size of the window differ.

A test should show a form with a wide caption and check that the centre of the frame stays where it was, within a pixel for rounding. Further cases would move the form close to the right and bottom edges before showing it and check that frameGeometry() lies inside availableGeometry(). A list much longer than the screen should give a frame no taller than the work area. These checks are best written against the screen's own geometry, because fixed pixel values would depend on the platform plugin and the font.

@@ -3,7 +3,8 @@
  * counts consistent across them. A change in a row travels through its frame to FrameChanged,
  * which restores rows that conflict with it by group or by the kind's maximum. OK has every frame
  * store its result before the dialog closes; cancelling skips that step. ChooseAttachments runs
- * the whole sequence: fill, set the option box, show, read the option back.
+ * the whole sequence: fill, set the option box, show, read the option back. On showing, the window
+ * grows around its centre until the frames fit and is kept inside the work area of its screen.
  */
 #include "dialogs/attachments_form.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kFrameGap = 10;
+// Taken for the work area when the dialog has no screen.
+constexpr QRect kNoScreenWorkArea(0, 0, 1024, 768);
 
 // The rows of the same kind, in the order of the frames.
 int32_t TotalOfKind(const std::vector<TMainPanel*>& rows, calc::IChildDocSpec* kind) {
@@ -45,6 +50,45 @@
     total += r.FToAppendCount;
   }
   return total;
+}
+
+// What the scrolled content asks for and what the window has for it.
+struct TScrollRoom {
+  QSize Content;
+  // The viewport as it is with no scroll bar shown.
+  QSize Viewport;
+  // The width of the vertical bar and the height of the horizontal one.
+  QSize Bars;
+};
+
+// The size at which a window of the size `window` shows the whole content, bounded by `limit`.
+QSize FittedSize(const QSize& window, const TScrollRoom& room, const QSize& limit) {
+  // Only a shortage counts, so small content does not shrink the window. A content height of 260
+  // in a viewport of 200 adds 60.
+  const auto sizeWith = [&](const QSize& taken) {
+    return window + (room.Content + taken - room.Viewport).expandedTo(QSize(0, 0));
+  };
+  // Content cut off in one direction gets a scroll bar, which takes its room from the other
+  // direction: a list too tall for the limit makes the window wider by the vertical bar.
+  const QSize bare = sizeWith(QSize(0, 0));
+  const QSize bars(bare.height() > limit.height() ? room.Bars.width() : 0,
+                   bare.width() > limit.width() ? room.Bars.height() : 0);
+  return sizeWith(bars).boundedTo(limit);
+}
+
+// The top left corner at which a window of `size` shares the centre of `area`.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2,
+                area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `work`. For a window
+// larger than the work area the left and top edges win, so the title bar stays in reach.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& work) {
+  const int lastLeft = work.left() + work.width() - size.width();
+  const int lastTop = work.top() + work.height() - size.height();
+  return QPoint(std::max(work.left(), std::min(corner.x(), lastLeft)),
+                std::max(work.top(), std::min(corner.y(), lastTop)));
 }
 
 }  // namespace
@@ -212,24 +256,37 @@
 
 void TWyborZalacznikow_Form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends the event too, when a minimized window comes back; the size and the
+  // place the user gave it are kept then.
+  if (event->spontaneous())
+    return;
   // Done on showing, when the viewport has its laid-out size to compare with the content.
   FitToContent();
 }
 
-// Grows to show every frame, up to the screen, and stays on it.
+// Grows around its centre to show every frame, up to the work area of the screen, and stays
+// inside that area on all sides.
 void TWyborZalacznikow_Form::FitToContent() {
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  setMaximumHeight(work.height());
-  // Only a shortage counts, so the window grows but does not shrink. A content height of 260 in a
-  // viewport of 200 adds 60 to the dialog, limited to the screen's height.
-  const int missing = FContent->sizeHint().height() - ScrollBox1->viewport()->height();
-  const int wider = FContent->sizeHint().width() - ScrollBox1->viewport()->width();
-  if (missing > 0 || wider > 0)
-    resize(width() + std::max(wider, 0), std::min(height() + std::max(missing, 0), work.height()));
-  // Moves the window up when its frame passes the bottom edge, but not above the top of the work
-  // area, so the title bar stays in reach.
-  if (frameGeometry().bottom() > work.bottom())
-    move(x(), std::max(work.top(), work.bottom() - frameGeometry().height()));
+  const QRect work = screen() ? screen()->availableGeometry() : kNoScreenWorkArea;
+  const QRect before = frameGeometry();
+  // The title bar and the borders; zero where the window system adds them only later.
+  const QSize decoration = before.size() - size();
+  const QSize limit = work.size() - decoration;
+  const TScrollRoom room{FContent->sizeHint(), ScrollBox1->maximumViewportSize(),
+                         QSize(ScrollBox1->verticalScrollBar()->sizeHint().width(),
+                               ScrollBox1->horizontalScrollBar()->sizeHint().height())};
+  const QSize fitted = FittedSize(size(), room, limit);
+  // Set only after the measuring, because a maximum below the present height resizes the dialog at
+  // once.
+  setMaximumHeight(limit.height());
+  if (fitted != size())
+    resize(fitted);
+  // The frame before the growth has the wanted centre, whoever placed it. The size is read again,
+  // as the layout's minimum may have kept the dialog larger than asked.
+  const QSize framed = size() + decoration;
+  const QPoint corner = KeptInside(CentredOn(before, framed), framed, work);
+  if (corner != pos())
+    move(corner);
 }
 
 bool ChooseAttachments(QWidget* owner, std::vector<TListaDokumentowDoZalaczenia>& Lists,
@@ -239,11 +296,9 @@
   form.SetListaZalacznikow(Lists, OneAppend, AcceptedChildsAliases, Captions);
   form.SetLoadingDaneStale(LoadingDaneStale);
   if (owner != nullptr) {
-    // Centred with the size before showing; growth in FitToContent then extends it to the right
-    // and downwards.
-    const QRect area = owner->frameGeometry();
-    form.move(area.left() + (area.width() - form.width()) / 2,
-              area.top() + (area.height() - form.height()) / 2);
+    // Centred with the size before showing; FitToContent keeps this centre when the form grows and
+    // leaves it only where the form would pass an edge of the work area.
+    form.move(CentredOn(owner->frameGeometry(), form.size()));
   }
   // On cancel the caller's LoadingDaneStale keeps its value.
   if (form.exec() != QDialog::Accepted)
